The benchmark says how long each receiver takes to get the last device, but nothing about how the answers come in before that. With the devices spread over time, the last one arrives late for any receiver, so a library that delivers most devices late looks as good as a prompt one. Each run, and the medians, should also show when 50, 90 and 99 % of the expected devices had been found, compared with the plain socket in the medians, and say "never" for a share not reached. A run that finds no device should also stop putting a meaningless negative time into the medians.

The only arrival time a run keeps today is `last` in `Tally`, which is overwritten whenever a new MAC is inserted. By the end of the run the other arrival times are gone. `Result` then carries a single duration, `ms`, from the search to the last new device, so a run of 10,000 devices is judged by one of them.

That one figure hides a great deal once the answers are spread out. Take a spread of 2000 ms: the last device cannot be expected much before the end of the spread, whichever receiver reads it. A receiver that hands over each device at once and one that holds most of them back until the end can both report about 2000 ms, and the ratio to the plain socket in the median line is then close to 1 for both. A person watching a device list fill would notice the difference immediately.

Times at fixed shares of the expected count describe the course of a run with few numbers. I choose 50, 90 and 99 %: the middle of the run, its bulk, and the point just before the stragglers. The full set of arrivals would be more exact, but nobody reads 10,000 numbers per run, and the medians over the rounds need the same few quantities from each round.

The shares have to refer to the expected count and not to the devices found. If a run finds 5,000 of 10,000 devices, 90 % of the found ones is rank 4,500, which would make a lossy run look quick. Measured against the expected count, 90 % is rank 9,000, and this run never gets there. Saying so is the honest result.

For the data, `Tally` can hold a vector of time points, one for each new MAC, in place of `last`. The clock is already read once per new device, so the extra cost is appending one time point. That matters because the CPU time of this process is itself a reported result. The vector does reallocate a few times as it grows, but every new device already means an insertion into an unordered set, which probably costs far more.

Both kinds of receiver need the same bookkeeping. The plain socket inserts into `macs` and sets `last` on its own, while the library's callback goes through `Note`, which locks the mutex. I put the insertion and the time stamp into an `Add` that takes no lock. `Note` calls it under the mutex, and the plain loop calls it directly, as its tally belongs to one thread. The yardstick therefore still pays for no lock, and the two paths cannot come to count differently.

Because `Note` reads the clock while it holds the mutex, the vector is in time order, and the device of rank n is simply element n - 1. No sorting is needed. The rank for a share is the count times the percentage, divided by 100 and rounded up. For 10,000 devices that gives ranks 5,000, 9,000 and 9,900, and for 10 devices it gives 5, 9 and 10. I keep the rank at 1 or more, so that a count of zero cannot index in front of the vector.

There is a subtle point in the library run. `r.cpuMs` is read after `AwaitAll`, and the mutex is taken again only after that, so a callback may note another device in between when the run has given up. Today `last` would then belong to a device that `r.found` probably does not include. I compute every time from the first `r->found` arrivals only, so that the count and the times in one report describe the same devices.

The computation belongs in one function, `FillTimes`, used by both receivers, since the line that computes `r.ms` is already duplicated between them. It also settles the case of a run that finds nothing. In that case `last` is a default time point, and subtracting `start` from it gives a large negative duration. The round line hides this by printing 0.0 when `r.found` is 0, yet `s.ms.push_back(r.ms)` still puts the negative value into the series from which the median is taken. With `FillTimes`, `r.ms` is 0.0 in that case, so the round line needs no condition of its own and the median sees the same value as the reader.

A share that is not reached needs a value that survives the median. Zero would sort as the fastest run, and leaving the round out would make a failing receiver look better. Infinity does what I want: it sorts last, and the mean of two middle values is infinite if either of them is. With five rounds, two misses still leave a finite median and three make it "never". With two rounds, one miss is enough.

As an example, suppose 10,000 devices are expected and the library finds 9,500. Today the round reports 9,500 found and the time of the last one. With the new figures it also gives the times of devices 5,000 and 9,000, while 99 % reads "never", because rank 9,900 is beyond 9,500. Now suppose a run finds 0 devices: all three shares read "never", and the value added to the series of last-device times is 0.0 where it is negative now.

For the output I leave the existing round and median lines in their present format and print the shares on lines of their own, starting with "shares" and "median shares". Someone may compare saved output or pick columns out of it, and longer lines would be hard to read anyway. In the median lines each share also gets its ratio to the plain socket's time for the same share. The ratio is left out where the plain socket's time is "never" or zero, because a division would say nothing there.

The pass criterion stays as it is. `complete` depends on the devices found and the drops in library runs, and I see no basis for a limit on the new times: they depend on the machine and its load, so a threshold would fail at random. The comment at the head of the file has to describe the new figures and the word "never", since it explains what each run reports.

A check should pin down the ranks and the unreached case, as these are where an off-by-one error would hide. With a count of 10 and ten arrivals one millisecond apart, starting one millisecond after the search, the shares should read 5, 9 and 10 ms, and the last device 10 ms. With only nine of them found, 99 % should read "never" while the other two stay the same. In a real run with every device found, the three times should never decrease from one share to the next, and none should exceed the time of the last device.

@@ -7,10 +7,11 @@
 //                  each device
 //   library slow   the same with a callback that takes --callback-us for every device, as a
 //                  program that shows each device does
-// Each run reports the devices found, the time from the search to the last new device, the CPU
-// time this process used meanwhile (the receiver's: the devices run elsewhere) and the datagrams
-// the kernel dropped on this process's sockets. Medians over the rounds follow; the exit status
-// is 1 when a library run missed a device or the kernel dropped an answer to it.
+// Each run reports the devices found, the time from the search to the last new device and to the
+// ones that completed 50, 90 and 99 % of the expected count ("never" for a share the run did not
+// reach), the CPU time this process used meanwhile (the receiver's: the devices run elsewhere)
+// and the datagrams the kernel dropped on this process's sockets. Medians over the rounds follow;
+// the exit status is 1 when a library run missed a device or the kernel dropped an answer to it.
 //
 //   discovery_bench [--rounds R] [--counts 10000,50000] [--spreads 0,2000] [--callback-us 100]
 #include <arpa/inet.h>
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +54,16 @@
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 constexpr int kReceiveBuffer = 64 * 1024 * 1024;     // capped by the system as the library's is
 
+// The shares of the expected devices, in percent, that are timed besides the last device.
+constexpr std::array<unsigned, 3> kShares = {50, 90, 99};
+// Milliseconds from the search to each share, in the order of kShares.
+using ShareTimes = std::array<double, kShares.size()>;
+// The time of a share that was not reached: it sorts after every real time in a median.
+constexpr double kNever = INFINITY;
+
 struct Result {
     size_t found = 0;
+    ShareTimes shareMs{};
     double ms = 0;     // search to the last new device
     double cpuMs = 0;  // this process, meanwhile
     uint64_t drops = 0;
@@ -71,25 +82,46 @@
     return key;
 }
 
-// Devices noted by a receiver, with the time of the last new one.
+// Devices noted by a receiver, with the time of each new one.
 struct Tally {
     std::mutex mutex;
     std::condition_variable cv;  // signalled when the expected count is reached
     std::unordered_set<uint64_t> macs;
+    std::vector<Clock::time_point> arrivals;  // one for each of macs, in the order they came
     size_t expected = 0;
-    Clock::time_point last;
     unsigned delayUs = 0;  // what the library's callback takes per device
+
+    // Takes a device down; false when it was there already. Without the lock: for a tally that
+    // one thread uses, or under Note's.
+    bool Add(const uint8_t mac[6]) {
+        if (!macs.insert(MacKey(mac)).second) {
+            return false;
+        }
+        arrivals.push_back(Clock::now());
+        return true;
+    }
 
     void Note(const uint8_t mac[6]) {
         std::lock_guard lock(mutex);
-        if (macs.insert(MacKey(mac)).second) {
-            last = Clock::now();
-            if (macs.size() == expected) {
-                cv.notify_all();
-            }
+        if (Add(mac) && macs.size() == expected) {
+            cv.notify_all();
         }
     }
 };
+
+// Fills in the times of a run that expected count devices. Only the first r->found arrivals
+// matter: a device noted after the count was taken moves none of the times.
+void FillTimes(const Tally& tally, size_t count, Clock::time_point start, Result* r) {
+    const auto msOfRank = [&](size_t rank) {
+        return std::chrono::duration<double, std::milli>(tally.arrivals[rank - 1] - start).count();
+    };
+    r->ms = r->found > 0 ? msOfRank(r->found) : 0.0;
+    for (size_t i = 0; i < kShares.size(); ++i) {
+        // Rounded up: 99 % of 10 devices takes all 10.
+        const size_t rank = std::max<size_t>(1, (count * kShares[i] + 99) / 100);
+        r->shareMs[i] = rank <= r->found ? msOfRank(rank) : kNever;
+    }
+}
 
 void OnAnswer(uint32_t type, const void* payload, void* user) {
     if (type != DEV_ACK_FOUND) {
@@ -161,14 +193,12 @@
         const uint8_t* payload = nullptr;
         if (n > 0 && wire::ParseDatagram(buffer, static_cast<size_t>(n), &head, &payload) &&
             head.byKind == wire::kFound && head.dwSeq == seq && head.wBodyLen == sizeof(TDevItem)) {
-            if (tally.macs.insert(MacKey(head.abyMac)).second) {
-                tally.last = Clock::now();
-            }
+            tally.Add(head.abyMac);
         }
     }
     r.cpuMs = CpuMs() - cpuBefore;
     r.found = tally.macs.size();
-    r.ms = std::chrono::duration<double, std::milli>(tally.last - start).count();
+    FillTimes(tally, count, start, &r);
     r.drops = testsupport::UdpDropsOfThisProcess() - dropsBefore;
     close(fd);
     return r;
@@ -188,7 +218,7 @@
     AwaitAll(tally, dropsBefore, deadline, &r);
     r.cpuMs = CpuMs() - cpuBefore;
     std::lock_guard lock(tally.mutex);
-    r.ms = std::chrono::duration<double, std::milli>(tally.last - start).count();
+    FillTimes(tally, count, start, &r);
     return r;
 }
 
@@ -200,10 +230,38 @@
 
 struct Series {
     std::vector<double> ms;
+    std::array<std::vector<double>, kShares.size()> shareMs;
     std::vector<double> cpu;
     size_t worstFound = SIZE_MAX;
     uint64_t drops = 0;
 };
+
+ShareTimes MedianShares(const Series& series) {
+    ShareTimes medians{};
+    for (size_t i = 0; i < kShares.size(); ++i) {
+        medians[i] = Median(series.shareMs[i]);
+    }
+    return medians;
+}
+
+// The times of the shares for a report line; with a yardstick, also their ratios to its times
+// where it has any.
+std::string SharesText(const ShareTimes& times, const ShareTimes* yardstick = nullptr) {
+    std::string text;
+    for (size_t i = 0; i < kShares.size(); ++i) {
+        char part[96];
+        if (std::isinf(times[i])) {
+            std::snprintf(part, sizeof(part), "  %u %% never", kShares[i]);
+        } else if (yardstick != nullptr && std::isfinite((*yardstick)[i]) && (*yardstick)[i] > 0) {
+            std::snprintf(part, sizeof(part), "  %u %% after %8.1f ms (%.2f x plain socket)",
+                          kShares[i], times[i], times[i] / (*yardstick)[i]);
+        } else {
+            std::snprintf(part, sizeof(part), "  %u %% after %8.1f ms", kShares[i], times[i]);
+        }
+        text += part;
+    }
+    return text;
+}
 
 std::vector<size_t> ParseList(const char* text) {
     std::vector<size_t> out;
@@ -248,10 +306,15 @@
                 "devices %6zu  spread %5u ms  %-13s round %d  found %6zu  dropped %6llu  "
                 "last device after %8.1f ms  CPU %8.1f ms\n",
                 count, spreadMs, names[which], round + 1, r.found,
-                static_cast<unsigned long long>(r.drops), r.found > 0 ? r.ms : 0.0, r.cpuMs);
+                static_cast<unsigned long long>(r.drops), r.ms, r.cpuMs);
+            std::printf("shares  devices %6zu  spread %5u ms  %-13s round %d%s\n", count, spreadMs,
+                        names[which], round + 1, SharesText(r.shareMs).c_str());
             std::fflush(stdout);
             Series& s = series[which];
             s.ms.push_back(r.ms);
+            for (size_t i = 0; i < kShares.size(); ++i) {
+                s.shareMs[i].push_back(r.shareMs[i]);
+            }
             s.cpu.push_back(r.cpuMs);
             s.worstFound = std::min(s.worstFound, r.found);
             s.drops += r.drops;
@@ -272,6 +335,9 @@
             count, spreadMs, names[k], ms, yardstick > 0 ? ms / yardstick : 0.0,
             Median(series[k].cpu), series[k].worstFound,
             static_cast<unsigned long long>(series[k].drops));
+        const ShareTimes plainShares = MedianShares(series[0]);
+        std::printf("median shares  devices %6zu  spread %5u ms  %-13s%s\n", count, spreadMs,
+                    names[k], SharesText(MedianShares(series[k]), &plainShares).c_str());
     }
     std::fflush(stdout);
     return complete;
